A change can reach the amplifier carrying a value that means nothing to it. A NaN goes out inside a block, and a PEQ band whose type has no device code is sent as a different filter. Such a change should be treated like one whose value cannot be read: no request is sent, gang state stays as it is, and the log names the property and the reason. NaN should be refused in any setting read from the tree. Infinity should be refused for delay distances, filter frequencies, PEQ Q, FIR coefficients, temperature and humidity. Other infinite values, such as gains, should still be sent.

`Reads` decides whether a change goes out at all. Its `GetAt` knows a single kind of failure, namely that the tree does not exist or that `Read` returns false. When `Read` succeeds, the value is returned whatever it is, and `Failed()` stays false. The test near the end of `BuildChangeRequests` therefore lets the requests pass, although a number in them may be NaN.

That falls short of what the module promises. It sends nothing when a value cannot be read, because a block with zeros in it could bypass a function on the amplifier. A block with NaN in it is no better, and for a FIR filter or an equalizer band it is probably worse, since the number goes into signal processing. The tree has delivered the value, but the amplifier cannot do anything sensible with it.

The PEQ band type is the second gap, and it is a quieter one. `PeqTypeToCode` returns false for an index outside 0..15, and `EncodePeq` then leaves the code at 0. `ReadPeq` does not look at the index after `ReadFilter` has filled it in, so an unusable type turns into whatever filter has code 0, and nobody is told.

I want both cases to end where a failed read ends today. The result is `Unreadable`, the caller's list stays empty and the side effect does not run. The enumeration of results belongs to the header, and the dispatch only compares the result with `Built`, so reusing `Unreadable` gives the right behaviour without a new result. The difference between the reasons matters to whoever reads the log, so I put it in the message.

The natural place for the NaN test is `GetAt`, because `Get` goes through it as well. One test there covers gains, levels, thresholds and times without touching the functions that read those blocks. `GetAt` is a template that also reads booleans, integers, texts and the coefficient list, so the test has to be harmless for those types. Two overloads of a small `IsNan` for `float` and `double`, with a template that answers false for other types, do this without any newer language feature.

Infinity needs more care than NaN. A gain of minus infinity dB is a sensible way to say silence, and an infinite compressor ratio describes a limiter. Refusing infinity inside `GetAt` would stop such changes, which are sent today. I therefore add a separate `GetFinite` and use it where an infinite number clearly has no meaning: the distance of a delay line, the frequency of a filter, the Q of a PEQ band, the temperature and the humidity. The coefficients get a list variant with the same rule.

A refused number must not be returned to the branch. The branches construct their requests first, and `Failed()` is tested only afterwards, so `MakeSetHumidity` runs with whatever the read returned. For firmware before 1.2.1 the humidity is sent as an integer, and converting NaN or infinity to an integer is undefined behaviour in C++. For this reason both the NaN path and the finite path return zero after recording the failure, which also fits the existing rule that reads after a failure give zero or empty values.

The alternative is to check the finished blocks or to let the encoders refuse. At that point the path of the offending property is gone, so the log could not name it, and the encoders would need a way to report failure that their signatures lack. Checking at the read keeps the path at hand. The band type is the exception, because the crossover shares `ReadFilter` and the PEQ table should not be applied to crossover types. That check belongs in `ReadPeq`, directly after the shared read, and it reports through a public `Refuse`.

`Refuse` keeps only the first failure, as the present code does. If the type of a band cannot be read, `GetAt` returns 0, which has a device code, so no second reason arises. Even if one did, the earlier path and reason would stay. The message is assembled from the same parts as before, and for an unreadable value it still ends in "cannot be read", so that text does not change.

Take a PEQ in which one band has the type index 20. Today every read succeeds, the encoder leaves code 0 for that band, and the result is `Built` with one request per target channel. With the check, `PeqTypeToCode(20, code)` returns false, `Refuse` records the path of that band's type, and the result is `Unreadable` with an empty list. The log line names the property and ends in "holds no known filter type". An index of 15 is still inside the table and goes out as it does now.

Take next a coefficient list of 0.5, NaN and 0.25 on an output that is not muted and whose filter is enabled. Today the list is reversed and sent between a mute and an unmute. With the new read, `GetFiniteList` finds the NaN, records the failure and returns an empty list. The mute, filter and unmute requests are still constructed, but the common test drops them together, so the output is not muted for a filter that never arrives. The NaN sits inside a vector, so the scalar test in `GetAt` would miss it, and the list needs its own pass.

One consequence deserves a mention. A function is sent as a whole block, so a single bad number in one PEQ band also holds back later changes to the other bands until it is corrected. An unreadable value already has this effect, and it is consistent with sending a block complete or not at all. The log names the exact property, so the user can find what to correct.

No signature outside this file changes, and the only new header is `<cmath>`. The accessor for the failed path gets a more accurate name, since the value may now be present but unusable; it lives in a class local to this file. The comment on the class and the one at the common test speak only of failed reads, so both have to cover refused values too.

Tests should pin down a NaN in a scalar setting and in a block, an infinite frequency, and an infinite humidity on firmware that takes an integer. For the band type they should cover 15 and 16, the two sides of the limit. A gain of minus infinity should still give `Built`. A gang group change with an ordinary mask should still update the device's state. Each refused case should check that the list is empty even when it held requests beforehand, and that the result is `Unreadable`.

@@ -20,6 +20,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace IComm {
 
@@ -32,7 +33,9 @@
 }
 
 // Reads tree values at one access level and remembers the first that
-// failed, so that a whole block is either complete or not sent. The values
+// failed, so that a whole block is either complete or not sent. A value
+// fails when the tree does not give it, and also when it was read but means
+// nothing to the amplifier, such as NaN or an unknown filter type. The values
 // of a block are read again at every change of it: through the handles
 // the tree keeps resolved, not by walking each path from the root.
 class Reads {
@@ -57,22 +60,98 @@
         gum::Tree* tree = gum::Tree::Get();
         // After the first failure the tree is no longer asked, and every later read returns a zero
         // or empty value. Callers can therefore read a block straight through, but must test
-        // Failed() before using what they built. The path kept is the first one that failed, for
-        // the log.
-        if (!m_failed && (!tree || !tree->Resolved(path).Read<T>(m_level, &gum::Property::GetValue, value))) {
-            m_failed = true;
-            m_missing = path;
+        // Failed() before using what they built.
+        if (!m_failed && (!tree || !tree->Resolved(path).Read<T>(m_level, &gum::Property::GetValue, value)))
+            Refuse(path, Failure::Unreadable);
+        // NaN has no meaning in any setting. A zero is returned in its place, because the requests
+        // are made before Failed() is tested and some of them convert the number to an integer.
+        if (IsNan(value)) {
+            Refuse(path, Failure::NotFinite);
+            return T{};
         }
         return value;
     }
 
+    // For settings in which an infinite number has no meaning either. Gains, levels and ratios are
+    // read with Get: minus infinity dB is silence, and a ratio may be infinite.
+    float GetFiniteAt(const gum::Path& path)
+    {
+        const float value = GetAt<float>(path);
+        if (std::isfinite(value))
+            return value;
+        Refuse(path, Failure::NotFinite);
+        return 0.0f;
+    }
+    template <class Name>
+    float GetFinite(const gum::Path& element, Name property)
+    {
+        return GetFiniteAt(PathOf(element, property));
+    }
+    // A list is refused as a whole when one of its numbers is NaN or infinite.
+    template <class Name>
+    std::vector<float> GetFiniteList(const gum::Path& element, Name property)
+    {
+        const gum::Path path = PathOf(element, property);
+        std::vector<float> list = GetAt<gum::FloatVector>(path);
+        if (std::all_of(list.begin(), list.end(), [](float v) { return std::isfinite(v); }))
+            return list;
+        Refuse(path, Failure::NotFinite);
+        return {};
+    }
+
+    enum class Failure {
+        Unreadable,   // the tree gave no value at this access level
+        NotFinite,    // NaN, or an infinity where it has no meaning
+        UnknownType,  // a filter type without a device code
+    };
+    // Makes the whole block fail because of the value at this path. The path and the reason kept
+    // are those of the first failure, for the log.
+    void Refuse(const gum::Path& path, Failure why)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = why;
+        m_failedPath = path;
+    }
+
     bool Failed() const { return m_failed; }
-    const gum::Path& Missing() const { return m_missing; }
+    const gum::Path& FailedPath() const { return m_failedPath; }
+    // What is wrong with the value at FailedPath(), as the end of a sentence that begins with it.
+    const char* Problem() const
+    {
+        switch (m_failure) {
+        case Failure::Unreadable: break;
+        case Failure::NotFinite: return "holds a number that is not finite";
+        case Failure::UnknownType: return "holds no known filter type";
+        }
+        return "cannot be read";
+    }
+
+    // The path of an element's property, named in either of the forms that Get takes.
+    static gum::Path PathOf(const gum::Path& element, gum::PathName property)
+    {
+        return element.WithProperty(property);
+    }
+    static gum::Path PathOf(const gum::Path& element, const char* property)
+    {
+        return element.WithProperty(gum::Intern(property));
+    }
 
 private:
+    // Only the floating-point types can hold NaN; the template answers for all others.
+    static bool IsNan(float v) { return std::isnan(v); }
+    static bool IsNan(double v) { return std::isnan(v); }
+    template <class T>
+    static bool IsNan(const T&)
+    {
+        return false;
+    }
+
     int32_t m_level;
     bool m_failed = false;
-    gum::Path m_missing;
+    Failure m_failure = Failure::Unreadable;  // has a meaning only after a failure
+    gum::Path m_failedPath;
 };
 
 // The name is appended to the element part of the path, so the result is an element path even if
@@ -88,7 +167,7 @@
 {
     DelayLine line;
     line.enable = r.Get<bool>(element, kNameEnable);
-    line.distance = r.Get<float>(element, kNameDistance);
+    line.distance = r.GetFinite(element, kNameDistance);
     return line;
 }
 
@@ -111,7 +190,7 @@
 {
     f.enable = r.Get<bool>(element, kNameEnable);
     f.type = r.Get<int64_t>(element, kNameType);
-    f.frequency = r.Get<float>(element, kNameFrequency);
+    f.frequency = r.GetFinite(element, kNameFrequency);
 }
 
 PeqValues ReadPeq(Reads& r, const gum::Path& peq)
@@ -123,8 +202,13 @@
         const gum::Path band = Child(peq, kNameBand[b]);
         PeqBandValues& out = v.bands[static_cast<size_t>(b)];
         ReadFilter(r, band, out);
+        // The encoder gives a type outside its table the code 0, which would send a different
+        // filter. The check is not in ReadFilter, because the table is not that of the crossover.
+        uint8_t code = 0;
+        if (!PeqTypeToCode(out.type, code))
+            r.Refuse(Reads::PathOf(band, kNameType), Reads::Failure::UnknownType);
         out.gain = r.Get<float>(band, kNameGain);
-        out.q = r.Get<float>(band, kNameQ);
+        out.q = r.GetFinite(band, kNameQ);
     }
     return v;
 }
@@ -337,9 +421,11 @@
         // enumerations above.
         built.push_back(MakeSetInt8(L, MaxLevelCode(r.GetAt<int64_t>(in.changed))));
     } else if (L == kIdTemperature) {
-        built.push_back(MakeSetFloat(L, r.GetAt<float>(in.changed)));
+        built.push_back(MakeSetFloat(L, r.GetFiniteAt(in.changed)));
     } else if (L == kIdHumidity) {
-        built.push_back(MakeSetHumidity(r.GetAt<float>(in.changed), firmware));
+        // Older firmware takes the humidity as an integer, and only a finite number can be
+        // converted to one.
+        built.push_back(MakeSetHumidity(r.GetFiniteAt(in.changed), firmware));
     } else if (L == kIdBacklight) {
         built.push_back(MakeSetU32(L, SignExtend8(r.GetAt<int64_t>(in.changed))));
     } else if (L == kIdContrast) {
@@ -379,7 +465,7 @@
         // When only the switch changed the list stays empty, and the request is built from the
         // switch state alone.
         if (coefficientsChanged)
-            coefficients = r.Get<gum::FloatVector>(element, kNameCoefficients);
+            coefficients = r.GetFiniteList(element, kNameCoefficients);
         // The mute ids begin with four inputs, so output k is at offset 4 + k: output index 2 has
         // kIdMuteFirst + 6.
         const uint32_t muteKey = kIdMuteFirst + 4 + k;
@@ -433,12 +519,13 @@
         return ChangeRequestResult::NothingToSend;
     }
 
-    // Tested once for all branches. Requests built from a failed read hold zero or empty values,
-    // so they are dropped as a whole before the gang state or the caller's list changes.
+    // Tested once for all branches. Requests built after a failed read or a refused value do not
+    // hold what the tree holds, so they are dropped as a whole before the gang state or the
+    // caller's list changes.
     if (r.Failed()) {
-        wxLogError("The change of %s:%s was not sent: %s:%s cannot be read", in.changed.ToResolvedString(),
-                   gum::ResolveName(in.changed.GetProperty()).Text(), r.Missing().ToResolvedString(),
-                   gum::ResolveName(r.Missing().GetProperty()).Text());
+        wxLogError("The change of %s:%s was not sent: %s:%s %s", in.changed.ToResolvedString(),
+                   gum::ResolveName(in.changed.GetProperty()).Text(), r.FailedPath().ToResolvedString(),
+                   gum::ResolveName(r.FailedPath().GetProperty()).Text(), r.Problem());
         return ChangeRequestResult::Unreadable;
     }
     if (sideEffect)
